Computing the naval distances must cope with extreme border costs. A border of negative whole cost can keep Compute running indefinitely or put a near-unreachable figure in the table, and very large costs can overflow the running total. Negative costs should count as 0, in the network checksum too, and long routes should stop at the existing maximum distance. Tables and checksums for ordinary costs must not change.

BuildSteps takes each border's cost as GetRaw() / 1000 and passes it on with whatever sign it has. Compute then accepts a cheaper way whenever base + step.cost is below the recorded distance. That comparison only settles when no loop of steps has a negative total cost. CFixedPoint is signed, and its FromReal returns INT32_MIN for a value out of range, so nothing in the type rules out a negative cost. The sum has a second weakness: it is a plain int that is limited to MAX_DISTANCE only when the result is stored, after the whole search has already worked with the unlimited value.

Take two sea indices joined by borders of raw cost -1000 in both directions. Today the search from index 0 records -1 for index 1, then -2 for index 0, then -3 for index 1, and goes on until the int overflows, which is undefined behaviour. With one direction at -3 and the other at 5 the search does end, but a recorded distance of -3 passes through std::min unchanged and becomes 65533 in the std::uint16_t cast. With negative costs counted as 0, the first pair gets distance 0 both ways and the search ends, because the comparison is strict and a step of cost 0 never improves on an equal distance.

I put the lower limit where the steps are built, not in the search loop. GetNetworkChecksum digests the same steps, and CMap adds that checksum to the data checksum to form the cache stamp. If only the search corrected the cost, a cache file with bad figures from a negative border could still carry a matching stamp. Correcting the step alters the bytes that are summed for such a network, so its old cache should no longer match. Leaving out the border altogether is the other option, but it could turn a reachable zone into an unreachable one, which is a bigger change than treating the cost as 0. Raw costs from -999 to -1 already truncate to 0, so they give the same step as before.

For large costs I limit the sum inside the search. A recorded distance is then at most 65,534 and a step at most 2,147,483, so their sum fits easily in an int. Today a chain of steps costing 2,000,000 each overflows at the 1,074th step, whereas with the limit every index on it past the first holds 65,534. Limiting early does not alter the stored result for costs of 0 and above: once a route reaches the maximum, further steps cannot bring it back below. Indices at the limit are still queued the first time they are reached, so zones beyond them stay reachable and do not end up as UNREACHABLE. The std::min at the store then has no work left and can go, and its comment has to say where the limit now applies.

A test should pin down that a pair of borders with negative whole costs finishes with distance 0, and that its checksum equals that of the same network with cost 0. It should also check that a route of 35,000 plus 35,000 still gives 65,534, that a zone beyond that route is reachable, and that a cost of 12.750 still counts as 12.

@@ -35,9 +35,17 @@
 	int cost;
 };
 
+// The whole part of the border's cost, a negative one counting as 0: the search ends only when no step makes a
+// way cheaper. Over a border of cost -1 a fleet could sail back and forth and gain each time.
+int GetStepCost(const CAdjacency& adjacency)
+{
+	// Raw costs count thousandths, so a border cost of 12.750 becomes 12 and one of -3.200 becomes 0.
+	return std::max<int>(adjacency.cost.GetRaw() / 1000, 0);
+}
+
 // The steps a fleet may take from each sea index, in the order of the template's adjacency entries: between
-// two sea provinces, or between a coastal province and its own port sea zone; each costs the whole part of
-// the border's cost.
+// two sea provinces, or between a coastal province and its own port sea zone; each costs what GetStepCost
+// makes of the border's cost.
 std::vector<std::vector<SStep>> BuildSteps(const CMap& map)
 {
 	std::vector<std::vector<SStep>> steps(static_cast<std::size_t>(map.GetSeaIndexCount()));
@@ -55,9 +63,8 @@
 			// lies on sea zone 50 passes with neighbour 50 and fails with neighbour 51.
 			const bool leaves = !from.IsLand() || from.GetPortSeaZone() == to->GetId();
 			const bool enters = !to->IsLand() || to->GetPortSeaZone() == from.GetId();
-			// Raw costs count thousandths, so a border cost of 12.750 becomes 12.
 			if (leaves && enters)
-				steps[from.GetSeaIndex()].push_back(SStep{to->GetSeaIndex(), adjacency.cost.GetRaw() / 1000});
+				steps[from.GetSeaIndex()].push_back(SStep{to->GetSeaIndex(), GetStepCost(adjacency)});
 		}
 	}
 	return steps;
@@ -94,7 +101,10 @@
 				continue;
 			for (const SStep& step : steps[at])
 			{
-				const int reached = base + step.cost;
+				// The sum is held at the maximum here and not only when it is stored, so that a long
+				// way over costly borders cannot overflow. An index at the maximum is still queued
+				// when first reached, and what lies beyond it stays reachable.
+				const int reached = std::min<int>(base + step.cost, MAX_DISTANCE);
 				if (reached < distance[step.to])
 				{
 					distance[step.to] = reached;
@@ -107,9 +117,9 @@
 		{
 			if (distance[to] == INT_MAX)
 				continue;
-			// A distance of 70,000 is stored as 65,534, so that 65,535 keeps its meaning of
-			// unreachable.
-			const auto value = static_cast<std::uint16_t>(std::min<int>(distance[to], MAX_DISTANCE));
+			// The search has held a distance of 70,000 at 65,534, so it fits here and 65,535 keeps
+			// its meaning of unreachable.
+			const auto value = static_cast<std::uint16_t>(distance[to]);
 			m_Distances[static_cast<std::size_t>(source) * m_Count + to] = value;
 			m_Distances[static_cast<std::size_t>(to) * m_Count + source] = value;
 		}
